In the stall meter's watch mode, the loop is started by a made-up reading of -1 ms and left by a return in its middle, so it is hard to see when the file is first written and when the watch ends. Make both plain. The file should hold a real reading as soon as the meter runs, while later rewrites and the final one stay as they are.

Today `Watch` sets `kept` to -1 ms for both `sleep` and `line`, values that no meter should report. They are there only so that the comparison with `seen` fails on the first pass and `Keep` gets called. The loop itself is a `for (;;)` whose exit is a `return 0` under a second check of `ended`. Both are indirect: the initial write depends on a false reading, and the loop header says nothing about what stops it.

I prefer to write the first reading outright, before the loop, and let `kept` always be something that was really passed to `Keep`. A boolean for "nothing written yet" would also remove the -1, but it would add another state to a condition that already has three parts. Since the two meter values are now read in two places, a small helper that builds a `StallReading` from a `StallMeter` keeps their order in one spot. The loop then becomes `while (!ended)`, with the return after it.

Take a quiet machine where the meter says 0 and 0. Under the present lines the first pass waits up to 50 ms, compares 0 with -1 and writes the file. Under the new lines 0 and 0 is written before any wait, and the first pass finds nothing changed. If the sleep value then rises to 12 ms, `seen.sleep` differs from `kept.sleep` in both versions and the file is rewritten with 12 and 0.

The one difference from outside is that the file appears up to 50 ms sooner, which still fits the promise in the old comment. If an ending signal is already pending, the file is written twice, first at the start and then on the pass that sees `ended`, so the last reading is still kept. A test should start a watch, check that the file soon holds two non-negative numbers, send SIGTERM, and expect exit status 0 with the file still readable.

@@ -39,6 +39,12 @@
     std::rename(part.c_str(), path.c_str());
 }
 
+// What the meter has seen up to now.
+StallReading ReadingOf(const StallMeter& meter)
+{
+    return {meter.Longest(), meter.LongestLineHold()};
+}
+
 int Watch(const std::string& path)
 {
     sigset_t ending;
@@ -51,25 +57,25 @@
     // watch as a signal would.
     const pid_t parent = getppid();
     const StallMeter meter;
-    // Starting at -1 makes the first reading differ even when it is 0 0, so the file appears
-    // within the first 50 ms.
-    StallReading kept {std::chrono::milliseconds(-1), std::chrono::milliseconds(-1)};
-    for (;;) {
+    // The first reading is written before any wait, so the file is there from the start, even
+    // when the reading is 0 0.
+    StallReading kept = ReadingOf(meter);
+    Keep(path, kept);
+    bool ended = false;
+    while (!ended) {
         const timespec wait {0, 50'000'000};
         // The ending signals are blocked, so sigtimedwait takes them here. It returns the signal
         // number (> 0) when one has come and -1 when the 50 ms pass.
-        const bool ended = sigtimedwait(&ending, nullptr, &wait) > 0 || getppid() != parent;
-        const StallReading seen {meter.Longest(), meter.LongestLineHold()};
+        ended = sigtimedwait(&ending, nullptr, &wait) > 0 || getppid() != parent;
+        const StallReading seen = ReadingOf(meter);
         // The file is rewritten only when a value changed, and once more at the end, so the last
         // reading is kept before the process exits.
         if (seen.sleep != kept.sleep || seen.line != kept.line || ended) {
             Keep(path, seen);
             kept = seen;
         }
-        if (ended) {
-            return 0;
-        }
     }
+    return 0;
 }
 
 int Judge(const std::string& path, const std::string& caseName, int setAsideBefore, const std::string& whatFailed)
